The guard folder tests can pass when they should fail. When the program that lists the cards or the one that lists the objects does not run, its empty output is read as "no card" or "guard not running", which is just what the test of a missing folder expects. An earlier command's result is also silently replaced by the next listing. A listing that did not run should fail the test, and results should stay intact. A refused guard or unguard should also be shown to leave the cards, the running guard and its capacity unchanged, including while another folder is guarded.

`Cards()` and `GuardRunning()` both go through `Shell`, which stores the outcome in the fixture's `last`, and then they look at `last.out` alone. The exit status is stored but neither of them reads it. For the positive checks this does little harm, because a tool that fails to start prints nothing, and a search for a card or for the guard's event then fails as it should.

The negative checks are the problem. Suppose `qvcard` is missing from the build's `bin` folder. The shell ends with 127 and writes nothing to standard output, so `Cards()` gives an empty string and `EXPECT_EQ(Cards(), "")` in `AMissingFolderChangesNothing` passes. If `qvobj` is missing, `GuardRunning()` gives false and `EXPECT_FALSE(GuardRunning())` passes as well. The two checks that are meant to prove that nothing was inserted or started are satisfied by nobody having looked.

I put the running of a listing in one helper, `Listing`, which checks the status before it returns the text. With the same missing `qvcard`, the status is 127, the expectation fails, and the message names the tool, its status and what it wrote to standard error. With a tool that runs and prints nothing, the result is still the empty string and the checks on it mean what they say.

The choice of which statuses to accept needs some care. Demanding 0 would be the obvious rule, but whether both tools end with 0 when there is nothing to list still has to be checked, and these tests should not pin that by accident. What I do know is how a command that never ran properly shows itself: the shell answers 126 or 127, a death by signal N gives 128 + N, and -1 stands for a program that was never started. Accepting 0 to 125 therefore rejects these failures and leaves the tools' own statuses alone.

The second weakness is the shared `last`. `Run` returns a reference to it, and each listing writes to it again. In `AMissingFolderChangesNothing`, `r` is such a reference: `r.err` holds the script's message until `Cards()` is called, and afterwards the same name holds whatever `qvcard` wrote to standard error. The checks there read `r` first, so the order happens to be right, but a check of `r` placed one line too late would quietly test another program's output.

Returning the `Outcome` by value solves this without any change to the existing call sites. A `const qvtest::Outcome&` bound to the returned temporary extends its lifetime to the end of the scope, so `guarded`, `again`, `missing` and `unguarded` each become separate objects. Keeping `last` and asking every author to copy it would leave the trap in place. With `Run` and `Listing` holding their own results, only `SetUp` would still use `last`, and a local `installed` serves better there, so both `last` and `Shell` can go.

With trustworthy listings, I can state what a refusal must leave alone. The test of a missing folder checks for no cards and no guard, but it says nothing of the guard's capacity, which `guard` can raise in the registry. The `unguard` of a folder that was never guarded checks only the status 2 and the "not guarded" message, and does not look at the state right afterwards.

For this I add `State`, which puts the card listing, whether the guard runs and the value of `guard::ReadGuardCapacity()` into one string. A struct with a comparison operator would also work, but on failure GoogleTest would print it as raw bytes unless it were given a printer too, whereas two strings are shown as they are. On a device without cards, and assuming the capacity is still its default of 5999, the string is "guard stopped, capacity 5999", and it has to be identical before and after the refused command.

I take that snapshot directly before each refused command and not once at the start of a test. Guarding the same folder a second time may count the files anew and perhaps raise the capacity a little, and that is no fault. So in the long test the snapshot comes after the second `guard`, and the comparison covers the refused `unguard` alone.

The missing folder is tried only on a device where nothing is guarded, and that is the easier case. A script that stopped the guard or took a card out before it validated its argument would still pass there, since there is nothing to lose. The new test guards a real folder first, asks for one that does not exist, and expects status 2, the "no such folder" message and an unchanged `State`. It also checks that the guarded folder's path is in the card listing and that the guard runs, because two equal snapshots would prove little if both were of an idle device.

That test needs a folder with some files, but not the 20 000 that the capacity case uses. I move the creation loop into `MakeFolder`, which takes the number of subfolders and puts 200 empty files in each. The long test asks for 100 subfolders and so gets the same `d0` to `d99` tree under "my home" as before, while the new one asks for a single subfolder, which keeps it cheap.

What the tests should pin down is thus a little more than today, and no existing expectation is relaxed: the literal checks for an empty card list and a stopped guard stay beside the comparison of snapshots. The one assumption I make about the script is that it refuses a missing folder before it touches a running guard. The comment above `AMissingFolderChangesNothing` already promises a refusal before anything is inserted or started, so the new case holds the script to that same promise when there is something to disturb.

@@ -24,8 +24,8 @@
 protected:
     void SetUp() override {
         setenv("QV_PORT", std::to_string(qvtest::FreePort()).c_str(), 1);
-        last = qvtest::InstallSuite(dev);
-        ASSERT_EQ(last.status, 0) << last.err;
+        const qvtest::Outcome installed = qvtest::InstallSuite(dev);
+        ASSERT_EQ(installed.status, 0) << installed.err;
     }
     void TearDown() override { Run("stop"); }
 
@@ -34,37 +34,51 @@
         return (qvtest::SourceDir() / "scripts" / name).string();
     }
 
-    void Shell(const std::string& command) { last = qvtest::RunShell(command, dev.Root()); }
-    const qvtest::Outcome& Run(const std::string& command, const std::vector<fs::path>& dirs = {}) {
+    // A host folder holding that many subfolders of 200 empty files each.
+    fs::path MakeFolder(const std::string& name, int subfolders) {
+        const fs::path folder = dev.Root() / name;
+        for (int d = 0; d < subfolders; ++d) {
+            const fs::path sub = folder / ("d" + std::to_string(d));
+            fs::create_directories(sub);
+            for (int f = 0; f < 200; ++f) std::ofstream(sub / ("f" + std::to_string(f)));
+        }
+        return folder;
+    }
+    // The command's own outcome, which later commands and listings leave as it is.
+    qvtest::Outcome Run(const std::string& command, const std::vector<fs::path>& dirs = {}) {
         std::string line = "timeout 120 bash " + ShellQuote(Script("guard-folders.sh")) + " " +
                            ShellQuote(Build()) + " " + command;
         for (const fs::path& d : dirs) line += " " + ShellQuote(d.string());
-        Shell(line);
-        return last;
+        return qvtest::RunShell(line, dev.Root());
     }
-    std::string Cards() {
-        Shell(ShellQuote(Build() + "/bin/qvcard") + " list");
-        return last.out;
+    // What a built tool's "list" prints. A tool that did not run (-1, the shell's 126 and 127,
+    // 128 + N after signal N) fails the test: its empty output does not mean an empty list.
+    std::string Listing(const std::string& tool) {
+        const qvtest::Outcome listed =
+            qvtest::RunShell(ShellQuote(Build() + "/bin/" + tool) + " list", dev.Root());
+        EXPECT_TRUE(listed.status >= 0 && listed.status < 126)
+            << tool << " list: status " << listed.status << "\n"
+            << listed.err;
+        return listed.out;
     }
+    std::string Cards() { return Listing("qvcard"); }
     bool GuardRunning() {
-        Shell(ShellQuote(Build() + "/bin/qvobj") + " list");
-        return last.out.find("@QVGuardStarted@\t") != std::string::npos;
+        return Listing("qvobj").find("@QVGuardStarted@\t") != std::string::npos;
+    }
+    // The cards, the guard and its capacity as one text, to compare before and after a command.
+    std::string State() {
+        return Cards() + (GuardRunning() ? "guard running" : "guard stopped") + ", capacity " +
+               std::to_string(guard::ReadGuardCapacity());
     }
 
     qvtest::TempDevice dev;
-    qvtest::Outcome last;
 };
 
 // 20 000 files, more than the handheld's capacity: the card goes in, the capacity value is raised
 // to fit, and the guard runs in the background and says where its messages go; guarding again
 // keeps the one card; unguard takes the card out and leaves the guard running; stop ends it.
 TEST_F(GuardFolders, GuardUnguardAndStop) {
-    const fs::path home = dev.Root() / "my home";
-    for (int d = 0; d < 100; ++d) {
-        fs::create_directories(home / ("d" + std::to_string(d)));
-        for (int f = 0; f < 200; ++f)
-            std::ofstream(home / ("d" + std::to_string(d)) / ("f" + std::to_string(f)));
-    }
+    const fs::path home = MakeFolder("my home", 100);
     const qvtest::Outcome& guarded = Run("guard", {home});
     ASSERT_EQ(guarded.status, 0) << guarded.out << guarded.err;
     // The folder's name escaped for a shell, as every name printed for a script is.
@@ -91,9 +105,11 @@
     EXPECT_EQ(Cards().find("Storage Card2"), std::string::npos);
     EXPECT_TRUE(GuardRunning());
 
+    const std::string before = State();
     const qvtest::Outcome& missing = Run("unguard", {dev.Root() / "never-guarded"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("not guarded"), std::string::npos) << missing.err;
+    EXPECT_EQ(State(), before);
 
     const qvtest::Outcome& unguarded = Run("unguard", {home});
     ASSERT_EQ(unguarded.status, 0) << unguarded.out << unguarded.err;
@@ -107,11 +123,28 @@
 
 // A folder that is not there is refused before anything is inserted or started.
 TEST_F(GuardFolders, AMissingFolderChangesNothing) {
+    const std::string before = State();
     const qvtest::Outcome& r = Run("guard", {dev.Root() / "nowhere"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no such folder"), std::string::npos) << r.err;
     EXPECT_EQ(Cards(), "");
     EXPECT_FALSE(GuardRunning());
+    EXPECT_EQ(State(), before);
+}
+
+// The same refusal while another folder is guarded: that one keeps its card and its guard.
+TEST_F(GuardFolders, AMissingFolderLeavesTheGuardedOne) {
+    const fs::path home = MakeFolder("my home", 1);
+    const qvtest::Outcome& guarded = Run("guard", {home});
+    ASSERT_EQ(guarded.status, 0) << guarded.out << guarded.err;
+    const std::string before = State();
+
+    const qvtest::Outcome& r = Run("guard", {dev.Root() / "nowhere"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("no such folder"), std::string::npos) << r.err;
+    EXPECT_EQ(State(), before);
+    EXPECT_NE(Cards().find(home.string()), std::string::npos);
+    EXPECT_TRUE(GuardRunning());
 }
 
 }  // namespace
